bench_midi_load interleaves its measurements within each run, but its goal ratios then divide medians that may come from different runs. A slow spell on the machine can therefore turn a verdict, and nothing printed shows how unsteady a ratio was. For the two goals that compare measurements of the same run, (b) <= 2.5 x (a) and linear time, please judge the median of the ratios taken within each run, and print the lowest and highest run beside it. The table of times, the limits, the peak memory goal and the way the portSMF goal is judged should stay as they are.

The measurement loop in MeasureSizes already does the careful part. Within one run it goes through every size, and for each size it times the tokenizer and the reader in process, then the two whole processes. The four times of one size are therefore taken close together, and the times of the quarter file and the full file belong to the same pass. Whatever else the machine is doing at that moment, it probably affects all of them to a similar degree.

That pairing is lost right after the loop. Each list is reduced to its own median, and SizeFigures keeps only those medians as single doubles. The goals section then divides one median by another, for instance full.InProcess by full.Tokenize. Nothing makes the two medians come from the same run, so the ratio can compare a reader time from a quiet run with a tokenizer time from a busy one.

A small example shows the effect. Suppose three runs on the full file give tokenizer times of 10, 12 and 20 ms and reader times of 31, 24 and 44 ms. The medians are 12 and 31 ms, so the present lines print 2.58 x and NOT MET. The ratios within the runs are 3.10, 2.00 and 2.20, whose median is 2.20. Two of the three runs are well inside the limit of 2.5, yet the verdict says otherwise.

The error can also go the other way. With the same tokenizer times and reader times of 26, 29 and 52 ms, the medians give 29 / 12, which prints as 2.42 x and holds. The ratios within the runs are 2.60, 2.42 and 2.60, so the median ratio is 2.60 and the goal is not met. A benchmark whose verdict depends on which run supplied which median is a weak basis for deciding whether the reader has become slower.

The second weakness is that a single ratio says nothing about its own reliability. A ratio of 2.40 that varies between 2.35 and 2.45 and one that varies between 1.80 and 3.10 print the same today. Printing the lowest and highest run beside the median lets the reader of the output tell a real miss from a noisy session, and decide whether a larger --runs is worth the wait.

So the per-run times have to survive until the goals are computed. I turn the four time fields of SizeFigures into vectors of seconds in run order, so that one index always means one run, and let the loop append to them directly. The four parallel vectors of vectors in MeasureSizes and the loop that reduces them to medians then have no purpose and go away.

ChildFigures loses its purpose too. It pairs a time in seconds with a peak, and SizeFigures uses it for the Tool field. Once the tool's time is a list, the only single value left is the peak, which becomes a plain ToolPeakKilobytes in SizeFigures. It is still the maximum over the runs, because the peak goal asks for the worst case and not for a typical one.

The ratio itself belongs in one helper beside Median. RatioOf takes two lists, divides them entry by entry, and returns the median of the quotients together with the smallest and the largest. It reuses Median, so an even number of runs averages the two middle ratios, just as it averages the two middle times. With a single run the median, the lowest and the highest are all that run's ratio, which is the same quotient as today.

The linearity goal needs one more factor, because it compares cost per byte rather than time. The present code divides each median by its file's size and then divides the two results. That equals the ratio of the times multiplied by the quarter file's bytes over the full file's bytes, and this factor is the same in every run. RatioOf therefore takes an optional scale. If the files were 3 and 12 MB and one run took 10 and 44 ms, the scale would be 0.25 and the growth 1.10, as the present formula gives, up to rounding.

I considered keeping the medians in SizeFigures and storing finished ratios beside them. That would put the choice of which measurements to compare into MeasureSizes, while the limits and the explanation of what is judged stay in the goals section. Keeping the raw times leaves MeasureSizes with measuring only, and every comparison is made where its limit is applied. The cost is a handful of doubles per size.

Another possibility is to divide the fastest run of one measurement by the fastest run of the other. It is less sensitive to slow spells, but it still combines two unrelated runs, and it describes the best case where the benchmark promises a median. Taking the median of paired ratios keeps that promise and uses the order in which the loop already measures.

The portSMF goal stays a ratio of medians. portSmf is a single figure that is filled in after MeasureSizes has returned, so no portSMF time belongs to a particular run of the loop and there is nothing to pair it with. Those lines only need Median applied to the stored lists, and their result is the same as before. Since the goals now mix both kinds of ratio, the goals heading says that a ratio with a range is the median of the runs' own ratios.

The table stays as it is: it takes Median of each list at the point of printing, so the times are the same medians in the same columns. The limits of 2.5 for the tokenizer comparison and of 0.67 to 1.5 for growth are unchanged, and the growth verdict still rests on the in-process time, for the reason the comment there gives. The usage comment at the top says only that the median is shown, so it has to mention the ratios as well.

What a check should pin down is RatioOf. The first example should give 2.20 with a range from 2.00 to 3.10, a single run should give three equal values, and two runs should give the mean of their ratios. The helper sits in this program's own source, so such a check would have to be made by hand or after moving it. One limit remains: pairing removes only the disturbances that last for a whole run, and a spike during a single measurement still distorts that run's ratio. The median absorbs a few of those, and the range makes them visible.

@@ -7,7 +7,9 @@
 //
 // bench_midi_load [--notes N] [--runs R]
 //   N notes in each of the 15 note tracks (default 100000: 1.5 million notes, about 11 MB);
-//   R runs of each measurement, of which the median is shown (default 7).
+//   R runs of each measurement, of which the median is shown (default 7). Measurements of the
+//   same run are compared within that run: the goals show the median of these ratios, with the
+//   lowest and the highest.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -47,6 +49,24 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How two measurements compare over the runs.
+struct Ratio {
+  double Middle = 0;  // the median of the runs' ratios
+  double Low = 0;
+  double High = 0;
+};
+
+// The ratio over / under, times scale, taken within each run (entry i of both lists is of run i),
+// so that a slow spell of the machine, which touches both times of a run, cancels out.
+Ratio RatioOf(const std::vector<double>& over, const std::vector<double>& under, double scale = 1) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.size(); ++i) {
+    ratios.push_back(scale * over[i] / under[i]);
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {Median(ratios), *low, *high};
+}
+
 double SecondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -149,11 +169,6 @@
   run.PeakKilobytes = usage.ru_maxrss;
   return run;
 }
-
-struct ChildFigures {
-  double Seconds = 0;
-  long PeakKilobytes = 0;
-};
 
 // Starts the measured processes from a small helper process forked before the benchmark grows.
 // Linux counts the high-water memory of the process a child was spawned from into the child's
@@ -239,10 +254,12 @@
 struct SizeFigures {
   std::size_t Bytes = 0;
   uint64_t Notes = 0;
-  double Tokenize = 0;
-  double InProcess = 0;
-  double TokenizeProcess = 0;
-  ChildFigures Tool;
+  // The seconds of every run, in the order of the runs: entry i of each list is of run i.
+  std::vector<double> Tokenize;
+  std::vector<double> InProcess;
+  std::vector<double> TokenizeProcess;
+  std::vector<double> Tool;
+  long ToolPeakKilobytes = 0;  // the highest of all runs
 };
 
 std::string WriteFile(const std::filesystem::path& folder, const std::string& name,
@@ -268,23 +285,16 @@
     Tokenize(paths[i], sizes[i].Notes);  // checks the counts once and warms the page cache
     LoadInProcess(paths[i], sizes[i].Notes);
   }
-  std::vector<std::vector<double>> tokenize(sizes.size()), inProcess(sizes.size()),
-      tokenizeProcess(sizes.size()), tool(sizes.size());
   for (int run = 0; run < runs; ++run) {
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      tokenize[i].push_back(SecondsOf([&] { Tokenize(paths[i], sizes[i].Notes); }));
-      inProcess[i].push_back(SecondsOf([&] { LoadInProcess(paths[i], sizes[i].Notes); }));
-      tokenizeProcess[i].push_back(spawner.Run(Program::Tokenizer, paths[i]).Seconds);
+      SizeFigures& s = sizes[i];
+      s.Tokenize.push_back(SecondsOf([&] { Tokenize(paths[i], s.Notes); }));
+      s.InProcess.push_back(SecondsOf([&] { LoadInProcess(paths[i], s.Notes); }));
+      s.TokenizeProcess.push_back(spawner.Run(Program::Tokenizer, paths[i]).Seconds);
       const ChildRun child = spawner.Run(Program::Tool, paths[i]);
-      tool[i].push_back(child.Seconds);
-      sizes[i].Tool.PeakKilobytes = std::max(sizes[i].Tool.PeakKilobytes, child.PeakKilobytes);
-    }
-  }
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    sizes[i].Tokenize = Median(tokenize[i]);
-    sizes[i].InProcess = Median(inProcess[i]);
-    sizes[i].TokenizeProcess = Median(tokenizeProcess[i]);
-    sizes[i].Tool.Seconds = Median(tool[i]);
+      s.Tool.push_back(child.Seconds);
+      s.ToolPeakKilobytes = std::max(s.ToolPeakKilobytes, child.PeakKilobytes);
+    }
   }
   return sizes;
 }
@@ -311,8 +321,9 @@
     const SizeFigures& s = sizes[i];
     std::printf("%-6s %7.2f %9llu %11.2f ms %11.2f ms %11.2f ms %11.2f ms %8.1f\n", names[i],
                 static_cast<double>(s.Bytes) / 1e6, static_cast<unsigned long long>(s.Notes),
-                s.Tokenize * 1e3, s.InProcess * 1e3, s.TokenizeProcess * 1e3, s.Tool.Seconds * 1e3,
-                static_cast<double>(s.Tool.PeakKilobytes) / 1024.0);
+                Median(s.Tokenize) * 1e3, Median(s.InProcess) * 1e3,
+                Median(s.TokenizeProcess) * 1e3, Median(s.Tool) * 1e3,
+                static_cast<double>(s.ToolPeakKilobytes) / 1024.0);
   }
 
   double portSmf = 0;
@@ -328,37 +339,42 @@
   std::printf("\n(c) portSMF: not measured, built with CANTORELLE_PORTSMF=OFF\n");
 #endif
 
-  const double peakMb = static_cast<double>(full.Tool.PeakKilobytes) / 1024.0;
+  const double peakMb = static_cast<double>(full.ToolPeakKilobytes) / 1024.0;
   // Linearity: the cost per byte of the full file against that of the quarter file.
-  const auto perByte = [](const SizeFigures& s, double seconds) {
-    return seconds / static_cast<double>(s.Bytes);
-  };
-  const double growthInProcess =
-      perByte(full, full.InProcess) / perByte(sizes[0], sizes[0].InProcess);
-  const double growthTool =
-      perByte(full, full.Tool.Seconds) / perByte(sizes[0], sizes[0].Tool.Seconds);
+  const SizeFigures& quarter = sizes.front();
+  const double perByte = static_cast<double>(quarter.Bytes) / static_cast<double>(full.Bytes);
+  const Ratio growthInProcess = RatioOf(full.InProcess, quarter.InProcess, perByte);
+  const Ratio growthTool = RatioOf(full.Tool, quarter.Tool, perByte);
 
   // (b) is judged like with like: in-process against in-process, and the whole process against
   // the tokenizer's whole process, which starts, reads the file and exits the same way.
-  std::printf("\ngoals\n");
-  std::printf("  (b) <= 2.5 x (a):   in-process %.2f x %s, process %.2f x %s\n",
-              full.InProcess / full.Tokenize, Verdict(full.InProcess <= 2.5 * full.Tokenize),
-              full.Tool.Seconds / full.TokenizeProcess,
-              Verdict(full.Tool.Seconds <= 2.5 * full.TokenizeProcess));
+  const Ratio inProcess = RatioOf(full.InProcess, full.Tokenize);
+  const Ratio process = RatioOf(full.Tool, full.TokenizeProcess);
+  std::printf("\ngoals (a ratio with a range is the median of the runs' own ratios)\n");
+  std::printf(
+      "  (b) <= 2.5 x (a):   in-process %.2f x (%.2f-%.2f) %s, "
+      "process %.2f x (%.2f-%.2f) %s\n",
+      inProcess.Middle, inProcess.Low, inProcess.High, Verdict(inProcess.Middle <= 2.5),
+      process.Middle, process.Low, process.High, Verdict(process.Middle <= 2.5));
   if (portSmf > 0) {
+    // portSMF is not timed within the runs above, so here the medians are compared.
+    const double inProcessSeconds = Median(full.InProcess);
+    const double toolSeconds = Median(full.Tool);
     std::printf(
         "  (b) <= (c) / 10:    portSMF takes %.1f x the in-process time %s, %.1f x the "
         "process time %s\n",
-        portSmf / full.InProcess, Verdict(full.InProcess <= portSmf / 10),
-        portSmf / full.Tool.Seconds, Verdict(full.Tool.Seconds <= portSmf / 10));
+        portSmf / inProcessSeconds, Verdict(inProcessSeconds <= portSmf / 10),
+        portSmf / toolSeconds, Verdict(toolSeconds <= portSmf / 10));
   }
   std::printf("  peak <= 80 MB:      %.1f MB   %s\n", peakMb, Verdict(peakMb <= 80));
   // The process time carries a fixed start-up cost, so its cost per byte falls with the size;
   // the in-process time has none and is the one judged.
   std::printf(
-      "  linear time:        cost per byte, full / quarter: in-process %.2f, process %.2f"
-      "   %s\n",
-      growthInProcess, growthTool, Verdict(growthInProcess >= 0.67 && growthInProcess <= 1.5));
+      "  linear time:        cost per byte, full / quarter: in-process %.2f (%.2f-%.2f), "
+      "process %.2f (%.2f-%.2f)   %s\n",
+      growthInProcess.Middle, growthInProcess.Low, growthInProcess.High, growthTool.Middle,
+      growthTool.Low, growthTool.High,
+      Verdict(growthInProcess.Middle >= 0.67 && growthInProcess.Middle <= 1.5));
 
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
